The faulty plug-in can fail in PlugInMain, setup, init, execute and enable, but not in the handshake, export, import or unload callbacks. Init and enable can only throw, never let a host error out. A loader test therefore cannot check how the host survives those failures.

Let TARNWICK_FAULTY_PLUGIN also take handshake, export, import and unload, where the named callback throws, and handshake-host, export-host, import-host, init-host, enable-host and unload-host, where that procedure's host call raises. The existing values must keep their behaviour, and the list at the top should describe the new ones.

This plug-in exists to misbehave at a chosen point, so its worth depends on which points it can reach. The list in the opening comment has six values: main, setup, init, execute, execute-host and enable. A host calls more procedures than that while it loads and later drops a plug-in, and each of those calls is a place where an exception or a host error can leave the plug-in.

The cause is easy to see in the handshake. `Handshake` fills the record and has no check for a fault at all. It then gives the same `Accept` function for `exportHFTs`, `importReplaceAndRegister` and `unload`, and `Accept` does nothing but return `kASTrue`. Even if `Accept` looked at the environment variable, it could not tell which of the three calls it was serving, so these callbacks need to be separate functions.

There is also a gap between the two kinds of failure. Execute has both: it throws for execute and calls `RaiseHostError` for execute-host. Init only throws 42, and `IsEnabled` only throws a `std::runtime_error`. The two kinds reach the host differently. An exception unwinds in the C++ way, whereas a host error with no pushed frame is raised by the host itself and returns to it, as the host's table header describes. A loader that handles one may still mishandle the other, so I want both for each callback that I touch.

Execute already sets the pattern: a plain place name throws, and the same name with "-host" raises. I turn that pair of checks into one helper, `FailWhereAsked`, which takes the place name. It throws a `std::runtime_error` whose text is the place followed by " failed", or it calls `RaiseHostError` when the fault is the place followed by "-host". Execute, enable, handshake, export, import and unload can then each state their place in one line. The alternative is to copy the four lines of checks into each callback, which would leave six near-identical blocks whose strings could drift apart.

Init does not use the helper. Its exception is deliberately something that is no `std::exception`, which tests a different catch path in the host, and the helper would turn it into a `std::runtime_error`. So the `throw 42` stays as it is, and I put a separate check for init-host directly after it. At that point init has not yet looked up a table or created a menu item, so the failure leaves nothing half registered.

In the handshake I put the call before the first assignment to the record. A failing handshake then leaves the whole record as the host prepared it, with no extension name and no callbacks from this plug-in. That is the harshest case for the loader, because it must not go on to use those fields. Failing at the end would give the host a record that looks complete, which would hide a loader that ignores the failure.

Take the value unload as an example. Under the present lines no check matches it, so the plug-in starts normally, and when the host calls the unload callback, `Accept` returns `kASTrue`. A test using that value would pass without testing anything. Under the new lines the plug-in still starts, but `Unload` throws a `std::runtime_error` with the text "unload failed". With unload-host, the first comparison in the helper fails, the second one matches, and the call to `ASAtomGetString` with the atom 0xFFFE raises.

For an existing value, take execute. Today `Execute` throws `std::runtime_error("execute failed")`. The helper builds "execute" plus " failed", so the text is the same, and enable likewise still gives "enable failed". The value execute-host does not match the plain name, because `FailsIn` compares the whole string, so the throwing branch cannot fire for it by accident. With the variable unset, `FailsIn` returns false each time and every new callback returns `kASTrue`, just as `Accept` does.

One detail matters because the host may resume somewhere else without running C++ destructors. The helper builds a `std::string` to add the "-host" suffix, and I keep that string as a temporary inside the `if` condition. It is destroyed before `RaiseHostError` runs, so no live string is skipped over when the host raises. A named local string in the helper would still be alive at that moment, which is the kind of side effect a deliberate fault should not add.

I leave main and setup with the one failure each that they have. Main cannot raise a host error, since the host hands over the core table only at setup, so there is nothing to call yet. Setup already covers the host error, which is the more awkward of its two kinds. The opening comment has to grow with the new values, and since handshake-host is longer than any present name, I realign the descriptions to keep the list readable.

Tests in the loader's suite should pin down that the host keeps running after each new value. For handshake, export, import and init-host, they should check that the plug-in is treated as not started, if that is the loader's rule, which still has to be checked there. For enable-host, the host should survive asking whether the item is enabled. For unload and unload-host, shutting down should still complete. A run with the variable unset should start the plug-in and register "Test:Faulty", which shows that splitting `Accept` into three callbacks leaves the normal path intact.

@@ -1,12 +1,22 @@
 // A plug-in that fails on purpose, for tests of the host's loader: where
 // $TARNWICK_FAULTY_PLUGIN says, it lets an exception or a host error (a host
 // call raising with no frame pushed) out of the procedure the host called.
-//   main          PlugInMain throws
-//   setup         the setup procedure's host call raises
-//   init          the init callback throws something that is no std::exception
-//   execute       its menu item's execute procedure throws
-//   execute-host  that procedure's host call raises
-//   enable        its enable procedure throws
+//   main            PlugInMain throws
+//   setup           the setup procedure's host call raises
+//   handshake       the handshake callback throws
+//   handshake-host  that callback's host call raises
+//   export          the export callback throws
+//   export-host     that callback's host call raises
+//   import          the import callback throws
+//   import-host     that callback's host call raises
+//   init            the init callback throws something that is no std::exception
+//   init-host       that callback's host call raises
+//   execute         its menu item's execute procedure throws
+//   execute-host    that procedure's host call raises
+//   enable          its enable procedure throws
+//   enable-host     that procedure's host call raises
+//   unload          the unload callback throws
+//   unload-host     that callback's host call raises
 // Otherwise it starts and registers the menu item "Test:Faulty".
 
 #include <cstdlib>
@@ -28,27 +38,51 @@
 // An atom the host never handed out: the host raises a host error.
 void RaiseHostError() { gCore->ASAtomGetString(0xFFFE); }
 
+// Throws if the fault is `place`; raises a host error if it is `place`-host.
+void FailWhereAsked(const char* place)
+{
+    if (FailsIn(place))
+        throw std::runtime_error(std::string(place) + " failed");
+    // The temporary string is gone before the host raises.
+    if (FailsIn((std::string(place) + "-host").c_str()))
+        RaiseHostError();
+}
+
 void Execute(void*)
 {
-    if (FailsIn("execute"))
-        throw std::runtime_error("execute failed");
-    if (FailsIn("execute-host"))
-        RaiseHostError();
+    FailWhereAsked("execute");
 }
 
 ASBool IsEnabled(void*)
 {
-    if (FailsIn("enable"))
-        throw std::runtime_error("enable failed");
+    FailWhereAsked("enable");
     return kASTrue;
 }
 
-ASBool Accept() { return kASTrue; }
+ASBool ExportHFTs()
+{
+    FailWhereAsked("export");
+    return kASTrue;
+}
+
+ASBool ImportReplaceAndRegister()
+{
+    FailWhereAsked("import");
+    return kASTrue;
+}
+
+ASBool Unload()
+{
+    FailWhereAsked("unload");
+    return kASTrue;
+}
 
 ASBool Initialize()
 {
     if (FailsIn("init"))
         throw 42;
+    if (FailsIn("init-host"))
+        RaiseHostError();
     const auto* view = static_cast<const AcroViewHFT*>(
         gCore->ASGetHostTable(gCore->ASAtomFromString("AcroView"), MakeHostVersion(6, 0)));
     const auto* extra = static_cast<const ASExtraHFT*>(
@@ -66,11 +100,12 @@
 
 ASBool Handshake(ASVersion, PIHandshakeRec* record)
 {
+    FailWhereAsked("handshake");
     record->extensionName = gCore->ASAtomFromString("Test:Faulty");
-    record->exportHFTs = reinterpret_cast<ASCallback>(&Accept);
-    record->importReplaceAndRegister = reinterpret_cast<ASCallback>(&Accept);
+    record->exportHFTs = reinterpret_cast<ASCallback>(&ExportHFTs);
+    record->importReplaceAndRegister = reinterpret_cast<ASCallback>(&ImportReplaceAndRegister);
     record->init = reinterpret_cast<ASCallback>(&Initialize);
-    record->unload = reinterpret_cast<ASCallback>(&Accept);
+    record->unload = reinterpret_cast<ASCallback>(&Unload);
     return kASTrue;
 }
 
